The rule that a random record number has three bytes once records reach the wide size, and four bytes below it, is stated twice in the FCB view. Reading applies it as a mask on a dword, and writing applies it as a condition on the last byte. The two can drift apart, and a mismatch would misplace records or overwrite a byte that belongs to the program. Rework how dwords and random record numbers are read and written, so that the width is decided in one place and both directions follow it. Values returned and bytes written must stay as they are.

The random record field has a variable width, and the present code expresses that width in two unrelated forms. `random_record` reads all four bytes through `dword` and then masks with `0x00FFFFFF` when `record_bytes()` is at least `fcb::wide_records`. `set_random_record` writes a word, then a third byte, and then a fourth byte only when `record_bytes()` is below `fcb::wide_records`. The two comparisons are complementary, so the results agree today, but nothing ties them together.

That matters because callers depend on reading and writing being exact inverses. The record calls read a starting position with `random_record` and store `first + t.records` with `set_random_record`. If someone changes the boundary or its direction on one side only, a program either gets a record number polluted by its own fourth byte, or loses that byte when DOS updates the field. Neither failure is loud, since both are just different numbers in guest memory.

There is a second, smaller awkwardness underneath. `dword` joins two words, `set_dword` splits a value into two words, and `set_random_record` has its own mix of one word and single bytes. All of these do the same thing, which is to move a little-endian number of a known number of bytes. Once that is one pair of helpers taking a width, a dword is simply the case of width 4, and the random record is the case where the width comes from the record size.

So I want three file-local functions: `random_record_width`, which returns 3 or 4, and `load` and `store`, which move that many bytes, low byte first. They take the `Fcb` and use its public `byte`, `set_byte` and `record_bytes`, so the class declaration needs no new members. I could keep the mask and derive it from a shared width, but the setter would still need its own branch for the last byte, and the rule would again have two shapes. `Memory::read_block` is another candidate, but it would need a buffer and an assembly loop on top, which gains nothing for four bytes.

Take a field holding the bytes 05 00 00 41 with 128-byte records. At present `dword` gives 41000005h and the mask leaves 5. With the width at 3, `load` combines 05, 00 and 00 and also gives 5, without looking at 41h at all. With 32-byte records the width is 4, and both versions give 41000005h. For writing, take record 12345h: 128-byte records get 45 23 01 and the fourth byte stays as the program left it, while 32-byte records get 45 23 01 00. That is what the present setter produces in both cases.

Two orderings shift slightly. The width is now known before the first byte is written, whereas the present setter asks for `record_bytes()` after writing three bytes. The record size lies at 0Eh and the random record starts at 21h, so the write cannot influence the answer. The bytes still go out from low to high. A record size of 0 also needs no special treatment, because `record_bytes` turns it into the default of 128 before the width is chosen, which gives three bytes.

Segment wrap needs the same care as before. The word accessors keep the second byte's offset inside the segment, and `byte` and `set_byte` compute each address through `at`, which truncates the offset to 16 bits. Moving one byte at a time therefore reaches the same addresses, even when a field straddles offset FFFFh. The shift in `load` has to act on a `std::uint32_t`, because 41h shifted by 24 is harmless in an `int` but a byte of 80h or more is not.

A test should pin the boundary from both sides, with record sizes of 63 and 64 and a marker in the fourth byte: at 64 the marker survives a write and is absent from the value read, and at 63 it is overwritten and counts. A dword round trip with the top bit set, and another across the end of a segment, would cover the shared helpers. The comment at the top of the file should also mention the shared path, since it explains how the wider fields are built.

@@ -3,11 +3,38 @@
  * so a change the program makes between calls shows up at the next read. The constructor settles
  * once whether an extended header lies in front and moves the base past it, after which field
  * offsets are the same for both forms. Names, dwords and record positions are built on the byte
- * and word accessors, which go through that base.
+ * and word accessors, which go through that base. Dwords and the random record share one loader
+ * and one storer and differ only in their width, which for the random record follows from the
+ * record size.
  */
 #include "machine/dos/fcb.h"
 
 namespace machine::dos {
+
+namespace {
+
+// How many bytes of the random record field hold the number. With large records the fourth byte is
+// the program's, not DOS's: it does not count when read and is left alone when written.
+// At 128-byte records a dword of 41000005h is record 5; at 32 bytes all four bytes count.
+std::uint16_t random_record_width(const Fcb& f) {
+  return f.record_bytes() >= fcb::wide_records ? 3 : 4;
+}
+
+// The number in the `width` bytes (at most 4) from `field` on, low byte first.
+std::uint32_t load(const Fcb& f, std::uint16_t field, std::uint16_t width) {
+  std::uint32_t value = 0;
+  for (std::uint16_t i = 0; i < width; ++i)
+    value |= std::uint32_t{f.byte(static_cast<std::uint16_t>(field + i))} << (8 * i);
+  return value;
+}
+
+// Writes the low `width` bytes of `value` in the same order and touches no byte after them.
+void store(Fcb& f, std::uint16_t field, std::uint16_t width, std::uint32_t value) {
+  for (std::uint16_t i = 0; i < width; ++i)
+    f.set_byte(static_cast<std::uint16_t>(field + i), static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
 
 Fcb::Fcb(platform::Memory& memory, platform::FarAddress at) : memory_(memory), header_(at), base_(at) {
   extended_ = memory.read8(at) == fcb::extended_flag;
@@ -21,12 +48,11 @@
 }
 
 std::uint32_t Fcb::dword(std::uint16_t field) const {
-  return std::uint32_t{word(field)} | std::uint32_t{word(static_cast<std::uint16_t>(field + 2))} << 16;
+  return load(*this, field, 4);
 }
 
 void Fcb::set_dword(std::uint16_t field, std::uint32_t value) {
-  set_word(field, static_cast<std::uint16_t>(value));
-  set_word(static_cast<std::uint16_t>(field + 2), static_cast<std::uint16_t>(value >> 16));
+  store(*this, field, 4, value);
 }
 
 FcbName Fcb::name(std::uint16_t field) const {
@@ -46,16 +72,11 @@
 }
 
 std::uint32_t Fcb::random_record() const {
-  const std::uint32_t record = dword(fcb::random_record);
-  // At 128-byte records a dword of 41000005h is record 5; at 32 bytes all four bytes count.
-  return record_bytes() >= fcb::wide_records ? record & 0x00FFFFFF : record;
+  return load(*this, fcb::random_record, random_record_width(*this));
 }
 
 void Fcb::set_random_record(std::uint32_t record) {
-  set_word(fcb::random_record, static_cast<std::uint16_t>(record));
-  set_byte(fcb::random_record + 2, static_cast<std::uint8_t>(record >> 16));
-  // With large records the fourth byte is the program's, not DOS's.
-  if (record_bytes() < fcb::wide_records) set_byte(fcb::random_record + 3, static_cast<std::uint8_t>(record >> 24));
+  store(*this, fcb::random_record, random_record_width(*this), record);
 }
 
 std::uint32_t Fcb::sequential_record() const {
